A run can fail to notice another one that is under way. If the run's mutex already exists but this process may not open it with full access, the run logs an error and carries on as if nobody held it, although it may still have the right to wait on it. Likewise, an elevated run falls back to the global name if the administrators' namespace disappears just as it is about to be opened. A run should recognise the other one in the first case and keep to the private namespace in the second, still without waiting for the mutex.

The constructor gets its mutex from a single `CreateMutexA` call, and that call does two jobs. It creates the mutex when the name is free, and it opens the existing one when the name is taken. In the second job it always asks for full access, because the function has no parameter for asking for less. If the existing mutex does not grant this process full access, the call returns null with `ERROR_ACCESS_DENIED`.

The constructor treats that null like any other failure: it logs the error and returns. `m_bHeldElsewhere` keeps its initial `false`, so the caller is told that no other run is under way. Yet this error usually means that the mutex exists, which makes another run quite likely. The Windows documentation describes this case and recommends `OpenMutex` with the rights that are really needed.

This can happen under the global name. A run that is not elevated uses that name directly, and an elevated run uses it when the private namespace is not available. The mutex then belongs to an elevated process, and its default permissions probably give a plain process of the same logon only the right to read and wait. Waiting is all that this class needs, since `SYNCHRONIZE` covers both `WaitForSingleObject` and `ReleaseMutex`.

The second weakness has a similar shape. `OpenAdminsNamespace` calls `create` and, on `ERROR_ALREADY_EXISTS`, calls `open`. A private namespace lasts only as long as some process keeps it open. If the other run ends between these two calls, `open` finds nothing, and the function gives up and reports that the mutex is a global one. This run then holds the global name, while the next elevated run creates the namespace afresh and takes the mutex in there. The two runs never meet.

So both places need the same sequence: create the object, open it if it turns out to exist, and start again if it has vanished in the meantime. I put that sequence into one file-local template, `MakeOrOpen`, which takes the two calls and the error code that means "open it instead". For the mutex that code is `ERROR_ACCESS_DENIED`, and for the namespace it is `ERROR_ALREADY_EXISTS`. Two small functions, `OpenRunMutex` and `OpenNamespace`, supply the calls, so the members only store the resulting handle.

I considered simply setting `m_bHeldElsewhere` when `CreateMutexA` is denied. That would be a guess, because a mutex can exist without being held, for instance while a run that merely found it taken still has its handle open. The header also promises that a mutex that cannot be opened does not count as held. With a handle that allows waiting, the existing wait with a timeout of 0 gives the real answer, and the switch after it needs no new case.

I also considered calling `OpenMutexA` first and creating the mutex only when it is missing. That has the same gap between the two calls, and it changes the ordinary path, where one `CreateMutexA` call is enough today. Keeping creation first means that a successful first call behaves exactly as before, and the second call is made only after the specific error.

The repetition has to be bounded. Another round makes sense only if the object vanished after the first call had found it, so `IsMissing` accepts just `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error from the open call ends the loop at once. `kAttempts` limits the rounds to 5, and there is no `Sleep` between them: the name has just become free, so the next creation will normally succeed. The constructor therefore still does not wait for another run to finish.

The error reporting depends on the last error, so the helpers must leave it alone. `MakeOrOpen` returns immediately after the failing call, and both log lines keep their texts and still read `::GetLastError()`. If both mutex calls are denied, the log shows error 5 as it does today. The number can differ only when the open call fails with another code, in which case the log names that later failure.

Take a global mutex that another run holds and that grants this process only `SYNCHRONIZE`. Today `CreateMutexA` returns null with error 5, the constructor logs it, and `IsHeldElsewhere()` returns `false`. With the change, `OpenMutexA` returns a handle, the wait returns `WAIT_TIMEOUT`, and `IsHeldElsewhere()` returns `true`. If the same mutex is free, the wait returns `WAIT_OBJECT_0`, `m_bOwned` becomes `true`, and the destructor releases the mutex through the limited handle.

For the namespace, suppose `create` fails with 183, `ERROR_ALREADY_EXISTS`, and `open` then fails with 3, `ERROR_PATH_NOT_FOUND`, because the other run has just ended. Today `m_hNamespace` stays null and the run falls back to the global name. With the change, the second round calls `create` again, which now succeeds, and the function returns `true`. If a third run has created the namespace in the meantime, `create` reports 183 again and `open` joins that one.

Nothing in the class declaration has to change, because the new functions are local to this file and fill the same members. The destructor's statements stay as they are too, but its comment should say that the right to wait is enough for releasing, since a reader who sees `SYNCHRONIZE` will wonder about that. The opening comment and the one on `kGlobalName` should also mention that an existing mutex may be open to this run only in part.

A test can pin down the mutex case directly. It creates a mutex named `CSingleRun::kGlobalName` whose access list grants only `SYNCHRONIZE`, takes it on a second thread, and checks that `CSingleRun(false)` reports it as held elsewhere. After that thread releases it, a new object should take it and give it back. The vanishing namespace depends on timing between processes and is hard to provoke from outside, so for that part I rely on the loop being short enough to check by reading.

@@ -4,6 +4,9 @@
  * Administrators group first and falls back to the global name; other runs use the global name
  * directly. The constructor takes the mutex or notes that it is held, without waiting, and the
  * destructor gives back whatever was obtained.
+ *
+ * Other runs start and end meanwhile. An object that one of them made is opened with the rights
+ * that this run can get, and one that vanishes before it is opened is made anew.
  */
 #include "SingleRun.h"
 
@@ -11,7 +14,8 @@
 #include "framework/SystemDlls.h"
 
 // The "Global\" prefix makes the name common to all sessions; without it each session would have
-// its own mutex.
+// its own mutex. Runs with different rights meet under this name, so a run may find a mutex here
+// that it can wait for but not open with full access.
 const char CSingleRun::kGlobalName[] = "Global\\VELMORA Fabrimo Update Run";
 
 namespace {
@@ -22,6 +26,10 @@
 // The part before the backslash must stay equal to kNamespace, the prefix under which the
 // namespace is created or opened.
 const char kNamespacedName[] = "VELMORA Fabrimo Update\\Run";
+
+// How many times an object is made or opened before a run gives up on it. A further attempt is
+// needed only when another run ends between two calls of this one, so a few are plenty.
+const int kAttempts = 5;
 
 // The private-namespace functions, looked up in kernel32 (a known DLL) at run
 // time: they are missing from systems without private namespaces.
@@ -57,14 +65,58 @@
     return functions;
 }
 
+// Whether error, left by opening an object by its name, means that there is no such object.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Gets a handle to a named object that other runs may make or drop at any moment. make creates the
+// object; when it fails with existsError, the object is there already and open opens it. Should the
+// object vanish between the two calls, both are tried again. Null when no handle can be had, with
+// the last error being that of the call that failed last.
+template <class Make, class Open>
+HANDLE MakeOrOpen(DWORD existsError, Make make, Open open)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = make();
+        if (handle || ::GetLastError() != existsError) return handle;
+        handle = open();
+        // Only a vanished object is worth another attempt.
+        if (handle || !IsMissing(::GetLastError()) || attempt == kAttempts) return handle;
+    }
+}
+
+// Makes or opens the mutex, without taking it; null, with the last error set, on failure.
+HANDLE OpenRunMutex(const char* name)
+{
+    // CreateMutexA opens an existing mutex too, but always asks for full access. Where that is
+    // denied, the right to wait is asked for alone: it is all that a run needs.
+    return MakeOrOpen(
+        ERROR_ACCESS_DENIED,
+        // Created without initial ownership, so that a new mutex and an existing one are both
+        // claimed by the constructor's wait.
+        [name] { return ::CreateMutexA(nullptr, FALSE, name); },
+        [name] { return ::OpenMutexA(SYNCHRONIZE, FALSE, name); });
+}
+
+// Makes or opens the private namespace of the boundary; null, with the last error set, on failure.
+HANDLE OpenNamespace(const NamespaceFunctions& functions, HANDLE boundary)
+{
+    return MakeOrOpen(
+        ERROR_ALREADY_EXISTS,
+        [&functions, boundary] { return functions.create(nullptr, boundary, kNamespace); },
+        // Another run made it: it is opened, which again requires the group.
+        [&functions, boundary] { return functions.open(boundary, kNamespace); });
+}
+
 }  // namespace
 
 CSingleRun::CSingleRun(bool elevated)
 {
     const char* name = elevated && OpenAdminsNamespace() ? kNamespacedName : kGlobalName;
-    // Created without initial ownership, so that a new mutex and an existing one are both claimed
-    // by the wait below.
-    m_hMutex = ::CreateMutexA(nullptr, FALSE, name);
+    // Only opened here, whether it is new or existed before: the wait below claims it.
+    m_hMutex = OpenRunMutex(name);
     if (!m_hMutex) {
         RunLog("the run's mutex %s cannot be opened (error %lu)", name, ::GetLastError());
         return;
@@ -87,7 +139,8 @@
 CSingleRun::~CSingleRun()
 {
     // Windows lets only the owning thread release a mutex, so the object must be destroyed on the
-    // thread that constructed it.
+    // thread that constructed it. A handle with no more than the right to wait is enough for the
+    // release.
     if (m_bOwned) ::ReleaseMutex(m_hMutex);
     if (m_hMutex) ::CloseHandle(m_hMutex);
     // The flag 0 closes this handle without destroying the namespace.
@@ -111,10 +164,7 @@
     if (m_hBoundary &&
         ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
         functions.addSid(&m_hBoundary, administrators)) {
-        m_hNamespace = functions.create(nullptr, m_hBoundary, kNamespace);
-        // Another run made it: it is opened, which again requires the group.
-        if (!m_hNamespace && ::GetLastError() == ERROR_ALREADY_EXISTS)
-            m_hNamespace = functions.open(m_hBoundary, kNamespace);
+        m_hNamespace = OpenNamespace(functions, m_hBoundary);
         if (m_hNamespace) return true;
     }
     RunLog("the administrators' private namespace cannot be made (error %lu): the run's mutex "
